When the program starts after a run was killed, a running export whose output was committed is marked as done and loses its crops. For an export that keeps existing files and adds a number to its name, the file that is found may have been written by another export to the same target. The killed export then counts as done although its video does not exist. Such an export should not get a file that a done export already has. If its own file has another number, that one should be found. Which export gets a contested file should follow when the work began.

FinishCommittedExports looks at the exports of an ended run that are in state running and have a begun_at above 0. For each one it asks KxOutputFile::FindCommitted for a file of the target's name that was written since the export began. Any path that comes back goes into the hash named written, and each entry is then turned into an UPDATE that sets the state to done, the crops to NULL, and file_path and file_bytes to those of the found file.

The weakness is that FindCommitted knows only the target path, the Existing mode and a time. It cannot know who wrote the file. The library may be open in several programs at once, so two exports with the same target can overlap in time. With Existing::AddNumber that is an ordinary situation, because that mode exists precisely so that several results can share a name.

Take export 7 of a first program, with output path /out/clip.mp4, adds_number true and begun_at 1000. A second program renders export 8 to the same target, commits /out/clip.mp4 with 5000 bytes at time 2000 and records that file as done. Then the first program is killed halfway through export 7. At the next start FindCommitted receives /out/clip.mp4, AddNumber and 1000, and it returns /out/clip.mp4, because that file was written after 1000.

With the present lines export 7 becomes done with file_path /out/clip.mp4 and file_bytes 5000. Two rows then claim one video, and the one that export 7 was meant to produce does not exist anywhere. Worse, crops is now NULL, so the export cannot be rendered again from its row. A wrong done is therefore much more expensive than a wrong interrupted, which costs one more rendering at most.

The library already holds the information that settles this: each done row has the path and the size of its file. So I read file_path and file_bytes of all done exports, whichever run they belong to, and treat a found file as taken if its path and its present size match one of them. In the example /out/clip.mp4 with 5000 bytes is taken, so export 7 is not marked as done. It stays unfinished and becomes this run's export, which the opening comment of the file describes as the next step.

I compare the size as well as the path because a path alone says too little. A person may delete the file of an old done export, after which a new export gets the same free name. The old row still names that path, but its size will almost certainly differ, and the new export should be recognised as it is today. If both sizes happen to be equal, the new export is rendered once more, and nothing is lost. QMultiHash suits this, since several done rows can name one path with different sizes.

Refusing a taken file is not quite enough. Suppose export 7 did finish and its file is /out/clip (2).mp4 with 5200 bytes, while /out/clip.mp4 belongs to export 8. FindCommitted returns a single path, and its declaration does not say which one when several numbers qualify. If it returns the first, a plain refusal would leave a finished export interrupted. So after a taken result I go through NumberedPath from 1 upwards and ask FindCommitted about each name by itself, with Existing::Replace, because in that mode the target's own name is the only one that Commit can give.

In that second example number 1 is /out/clip.mp4, which is taken, and number 2 is /out/clip (2).mp4, which is recent and belongs to nobody. Export 7 becomes done with that path and 5200 bytes. In the first example number 2 does not exist, and the search ends there with an empty path. Stopping at the first missing name is sound because AddNumber tries the numbers in order, so a higher number is only given while all lower ones exist. If somebody deletes a lower one afterwards, the export is merely rendered again.

I leave Existing::Replace as it is. There the same path is legitimately written again and again, and exporting the same video twice with the same settings may well give the same size. An older done row would then look like the owner of a file that the killed export has just written. The table has no time at which an export ended, so I cannot separate these cases, and I would rather keep today's result for that mode than trade one mistake for another.

Two exports of ended runs can also compete for one file that neither has marked. Within a run I now process the exports in the order of begun_at, then key, and add each file to the taken ones as soon as its UPDATE has succeeded. The second export then sees the file as taken. This is a rule and not proof: with only one file on the disk I cannot tell which of the two wrote it, and the one that began first gets it. Today both would be marked as done, so at least one of them keeps its crops now.

The same competition can arise between two ended runs. ClaimInterruptedExports collects their names in a QSet, whose iteration order is arbitrary and can differ from one start to the next. Until now that order hardly mattered, but now the first run processed may take a contested file. I therefore let SQL group by run and sort by the latest begun_at, with the name as a tie-breaker, and keep the names in a QStringList. Because the rows of an earlier run are done in the database by then, the query for the next run finds their files without any further bookkeeping.

Looking for files while the SELECT is still running no longer fits, because the files of done exports must be known first. The row callback now only collects plain records, and the search happens in the loop that writes. An ended run without any begun export returns before the second SELECT, so a usual start does not read the done rows an extra time for this. The size to be recorded is read once per finished export and used both for the UPDATE and for the taken files, so the two cannot disagree.

I considered doing the check inside KxOutputFile, but that class deals with files and has no idea of the queue. A new column that identifies the file would be more exact, yet it would change the stored format and would not help rows that were written before. The path and size are already there for every export that was marked as done in the regular way, provided that its row holds the size of the written file, as the field's description says.

Tests should pin down both examples: an AddNumber export whose only candidate belongs to a done export comes back as Interrupted with its crops, and one whose own file is number 2 comes back as Done with that path. A third case should have two begun exports of one ended run with the same target and a single file, where the one with the smaller begun_at is Done and the other is Interrupted. A fourth should give a done row the same path with another size, and expect that the killed export still gets the file. Finally, a Replace export should be recognised even if a done row has the same path and size.

@@ -3,7 +3,8 @@
  * owned by the run named in its run column. Crops are packed into compressed binary, states into
  * the names of StateNames, and shots to look at into space-separated numbers. During ReadContents,
  * ClaimInterruptedExports moves the unfinished exports of ended runs to this run, first marking as
- * done those whose output FinishCommittedExports finds committed; ReadExports then reads this
+ * done those whose output FinishCommittedExports finds committed. There an export that adds a
+ * number to its name does not get a file that another done export has. ReadExports then reads this
  * run's exports and the finished ones of every run. SaveExport writes a whole row, SaveExportState
  * only what changes while an export runs.
  */
@@ -13,7 +14,7 @@
 #include <KxCore/KxOutputFile.h>
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -141,6 +142,54 @@
 KxOutputFile::Existing ExistingOf(const QVariant& addsNumber)
 {
     return addsNumber.toBool() ? KxOutputFile::Existing::AddNumber : KxOutputFile::Existing::Replace;
+}
+
+/// A running export of an ended run, with what is needed to look for its output.
+struct BegunExport {
+    qint64 key = 0;
+    QString outputPath;
+    KxOutputFile::Existing existing = KxOutputFile::Existing::AddNumber;
+    qint64 begunAtMs = 0;
+};
+
+/// The files that done exports have written. A path alone does not identify one: the file may have been deleted since,
+/// and another export may have got its name. So the size counts too.
+class TakenFiles
+{
+public:
+    void Add(const QString& path, qint64 bytes) { m_bytesByPath.insert(QFileInfo(path).absoluteFilePath(), bytes); }
+    bool Contains(const QString& path) const
+    {
+        const QFileInfo file(path);
+        return m_bytesByPath.contains(file.absoluteFilePath(), file.size());
+    }
+
+private:
+    QMultiHash<QString, qint64> m_bytesByPath;
+};
+
+/// The file that the export has committed; empty if there is none, or if all that come into question are taken.
+QString CommittedOutputOf(const BegunExport& item, const TakenFiles& taken)
+{
+    const QString path = KxOutputFile::FindCommitted(item.outputPath, item.existing, item.begunAtMs);
+    // Replace writes the same path again and again, so an older export that names it proves nothing.
+    if (path.isEmpty() || item.existing == KxOutputFile::Existing::Replace || !taken.Contains(path)) {
+        return path;
+    }
+    // The export's own file may have another number. AddNumber tries them in order, so the first
+    // name that does not exist ends the search.
+    for (int number = 1;; ++number) {
+        const QString numbered = KxOutputFile::NumberedPath(item.outputPath, number);
+        if (!QFileInfo::exists(numbered)) {
+            return QString();
+        }
+        // Replace asks about this one name.
+        const QString other =
+            KxOutputFile::FindCommitted(numbered, KxOutputFile::Existing::Replace, item.begunAtMs);
+        if (!other.isEmpty() && !taken.Contains(other)) {
+            return other;
+        }
+    }
 }
 
 // Column indexes follow the SELECT of ReadExports; plan_output_height is column 21, between
@@ -185,10 +234,13 @@
 
 KxError LibraryDatabase::ClaimInterruptedExports()
 {
-    // The distinct runs that still own unfinished exports.
-    QSet<QString> runs;
-    const KxError failure = m_connection.Select(QStringLiteral("SELECT DISTINCT run FROM exports WHERE ") + Unfinished,
-                                                {}, [&runs](const QSqlQuery& row) { runs += row.value(0).toString(); });
+    // The distinct runs that still own unfinished exports. The order decides which run's export
+    // gets a file that several may have written, so it must be the same at each start.
+    QStringList runs;
+    const KxError failure =
+        m_connection.Select(QStringLiteral("SELECT run FROM exports WHERE ") + Unfinished +
+                                QStringLiteral(" GROUP BY run ORDER BY max(begun_at), run"),
+                            {}, [&runs](const QSqlQuery& row) { runs += row.value(0).toString(); });
     if (failure) {
         return failure;
     }
@@ -216,33 +268,46 @@
 
 KxError LibraryDatabase::FinishCommittedExports(const QString& run)
 {
-    // Key to committed output path, gathered during the select and written only after it has
-    // finished.
-    QHash<qint64, QString> written;
+    // Only running exports that had begun are checked, the one that began first before the others:
+    // it gets a file that several of them may have written.
+    std::vector<BegunExport> begun;
     const KxError failure =
         m_connection.Select(QStringLiteral("SELECT key, output_path, adds_number, begun_at FROM exports "
-                                           "WHERE run = ? AND state = 'running' AND begun_at > 0"),
-                            {run}, [&written](const QSqlQuery& row) {
-                                // Only running exports that had begun are checked; an empty path
-                                // from FindCommitted means no committed output was found.
-                                const QString path = KxOutputFile::FindCommitted(
-                                    row.value(1).toString(), ExistingOf(row.value(2)), row.value(3).toLongLong());
-                                if (!path.isEmpty()) {
-                                    written.insert(row.value(0).toLongLong(), path);
-                                }
+                                           "WHERE run = ? AND state = 'running' AND begun_at > 0 "
+                                           "ORDER BY begun_at, key"),
+                            {run}, [&begun](const QSqlQuery& row) {
+                                begun.push_back({row.value(0).toLongLong(), row.value(1).toString(),
+                                                 ExistingOf(row.value(2)), row.value(3).toLongLong()});
                             });
     if (failure) {
         return failure;
     }
-    for (auto file = written.cbegin(); file != written.cend(); ++file) {
+    if (begun.empty()) {
+        return std::nullopt;
+    }
+    // Of every run: another program may have written to the same target at the same time.
+    TakenFiles taken;
+    const KxError takenFailure = m_connection.Select(
+        QStringLiteral("SELECT file_path, file_bytes FROM exports WHERE state = 'done'"), {},
+        [&taken](const QSqlQuery& row) { taken.Add(row.value(0).toString(), row.value(1).toLongLong()); });
+    if (takenFailure) {
+        return takenFailure;
+    }
+    for (const BegunExport& item : begun) {
+        const QString path = CommittedOutputOf(item, taken);
+        if (path.isEmpty()) {
+            continue;
+        }
         // As in SaveExportState, a done export drops its crops; the size is read from the file
         // that was found.
+        const qint64 bytes = QFileInfo(path).size();
         if (const KxError finishFailure = m_connection.Execute(
                 QStringLiteral("UPDATE exports SET state = 'done', crops = NULL, file_path = ?, file_bytes = ? "
                                "WHERE key = ?"),
-                {file.value(), QFileInfo(file.value()).size(), file.key()})) {
+                {path, bytes, item.key})) {
             return finishFailure;
         }
+        taken.Add(path, bytes);
     }
     return std::nullopt;
 }
